The main database tests open the old fixture file only once. Nothing checks that the next start leaves the migrated file alone: same schema, same proxy, host and gesture run records, finish times kept, and no proxy id handed out again. It is also unchecked that an old file opens without a hook, that a run left live after migration is closed at the following start, and that a database whose opening failed opens fully once the cause is removed. Users restart on the same file every day, so please cover these cases.

The header comment of this test file lists what is covered: an empty folder, an old database loaded from a fixture, a second opening, and two openings that must fail. The old database and the second opening are separate cases. The oldest-file test seeds the fixture, opens it and inspects the result, while SecondStartKeepsEverything begins from its own TempFolder and never loads the fixture. So the combination that matters most to a long-standing user, an old file that is migrated and then opened again, is not exercised.

That combination is where start-up steps are most likely to go wrong. main_db_open runs its schema steps on every start, not just the first, so each step has to recognise its own finished work. A back-fill that hands out ids twice would detach a proxy record from its stored password, because the password entry is kept under the record's id. A closing step that stamps finish times again would falsify the history of old runs.

The first case I want therefore seeds the fixture, opens it, takes a picture of the result, closes it, and opens it again. The schema picture is already available through test::schema_dump. For the records I need a similar picture, and text_of is awkward for that, because it returns a single value and every column would have to be concatenated by hand in SQL.

I add a small helper, kept_rows, which walks five tables and writes each row as name=value pairs, with NULL shown as "<null>". The tables are qz_vpc, qz_vpc_group, cloud_hosts, rpa_gesture_run and rpa_gesture_run_device. It orders by id, so the text does not depend on the order in which SQLite happens to return the rows. Because it uses SELECT *, a column added later joins the comparison without further work.

I consider dumping every table in sqlite_master instead, and decide against it. Start-up also prunes the automation history, and pruning probably depends on the clock, so two openings could legitimately differ there. A test that demands equality for such a table would claim more than the program promises. The five tables named above hold the records that a second start has no reason to touch.

There is a trap with the finish times. The stored form is probably a date and time to the second, like '2026-01-01 00:00:00', and two openings in one test can easily fall within the same second. If the second opening wrongly stamped the interrupted runs again, both pictures would then hold equal text and the check would pass. So between the openings the test sets finished_at of every interrupted run to '2026-01-01 00:00:00'. Any later stamping then shows up as a different value.

The same test can settle the hook question cheaply. MainDbHooks documents that its callback may be empty, yet the oldest-file test passes one. I make the first opening without hooks and expect three ids that begin with "vpc-", which includes the record whose id was the empty text. The second opening does get a recording hook, and its list must stay empty, since no record lacks an id any more.

The second case looks at the opposite risk: a closing step that is too shy. It would be wrong if gesture runs were closed only while an old file is being migrated, because a process can die in the middle of a run at any time. To reproduce that, the test changes r-finished to 'running' with a NULL finished_at after the first opening, closes the database, and opens it again.

With those values the outcome is definite. Before the second opening the row reads running with no finish time, and its device d-running reads running with 4 rounds. Afterwards the run must read interrupted with a finish time, and the device must read interrupted/4, since closing changes the status and leaves the rounds alone. I also expect r-old-interrupted to keep '2026-01-01 00:00:00', so that closing one run does not spill over onto another.

I use the fixture's own run for this rather than insert a new one. An insert would have to name every required column of the gesture tables, and the test would then break whenever such a column is added for unrelated reasons. An UPDATE of two columns states just what a crash leaves behind.

The third gap is in FailingStepEndsTheOpeningWithItsText. At present it puts a view named cloud_hosts into the file, expects the error "Cannot add a column to a view", and ends there. main_db.hpp also promises that the connection is closed after a failure, and the practical meaning of that promise is that the user can repair the file and start again. I extend the test to drop the view through a separate connection and call main_db_open once more. That call must succeed, the schema must equal main_schema.txt, and task_history_migration must hold version 1 once, whichever steps ran before the failure.

Three tests now need the fixture, so the seeding block of the oldest-file test moves into seed_oldest. Its connection is local and closes on return, which keeps the rule that no other connection is open when main_db_open takes the path. An ASSERT inside a helper function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose seeding statements failed would run on and add confusing failures about absent rows.

The connection helper stays as it is. It returns a reference whose lock has already been released, which is fine here because each test has one thread and keeps the AliasDb alive while it uses the reference. In both new tests and in the retry, the reference lives in the same block as the database it belongs to, so nothing outlives its owner.

The remaining changes are small. The header comment has to mention the later openings, the retry and the helper function, otherwise it would describe less than the file does. I also include <string> and <vector> directly, since the new helper and tests rely on both. The expectations that exist today all stay, and the program itself does not change. The one point I take on trust is the documented behaviour of an empty hook, and the first new case is what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks main_db_open on real SQLite files in a temporary folder: an empty folder, an old database
- * loaded from a fixture, a second opening, and two openings that must fail. A test that needs an
- * earlier database builds it in an inner block, so that connection is closed before main_db_open
+ * loaded from a fixture, later openings of both, two openings that must fail, and a retry once the
+ * cause of one failure is gone. A test that needs an earlier database builds it in an inner block or
+ * in a helper function, so the connection that wrote it is closed again before main_db_open
  * takes the same path. Results are read back through text_of, often with several rows or columns
  * packed into one string, so a single comparison covers them all. Failures are compared with the
  * exact error text.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vornale {
 namespace {
@@ -27,6 +30,33 @@
 // The lock is a temporary that ends with the return, so the caller holds a bare reference, which
 // is valid only while the AliasDb lives.
 sqlite::Connection& connection(AliasDb& db) { return **db.db.lock(); }
+
+// Writes the oldest known database into the folder; its connection is closed on return. An ASSERT
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void seed_oldest(const TempFolder& dir) {
+  auto seed = sqlite::Connection::open(dir / MAIN_DB_FILE);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  ASSERT_TRUE(seed->exec(test::read_file(FIXTURE_DIR "/main_db_oldest.sql")).ok());
+}
+
+// Every row of the tables whose records a later start must leave alone, one line per row in id
+// order. The automation history is left out, because each start may prune it.
+std::string kept_rows(sqlite::Connection& conn) {
+  std::string out;
+  for (const std::string table :
+       {"qz_vpc", "qz_vpc_group", "cloud_hosts", "rpa_gesture_run", "rpa_gesture_run_device"}) {
+    auto st = conn.prepare("SELECT * FROM " + table + " ORDER BY id");
+    EXPECT_TRUE(st.ok()) << table;
+    while (st.ok() && *st->step()) {
+      out += table + ":";
+      for (int i = 0; i < st->column_count(); ++i) {
+        out += " " + st->column_name(i) + "=" + (st->is_null(i) ? std::string("<null>") : st->text(i));
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
 
 TEST(MainDb, EmptyFolderGetsTheWholeSchema) {
   TempFolder dir;
@@ -49,11 +79,7 @@
 
 TEST(MainDb, OldestFileIsMigratedBackFilledAndItsGestureRunsClosed) {
   TempFolder dir;
-  {
-    auto seed = sqlite::Connection::open(dir / MAIN_DB_FILE);
-    ASSERT_TRUE(seed.ok());
-    ASSERT_TRUE(seed->exec(test::read_file(FIXTURE_DIR "/main_db_oldest.sql")).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(seed_oldest(dir));
   std::vector<std::string> adopted;
   // Records each id the opening reports, to be matched with the stored rows further down.
   MainDbHooks hooks{[&](const std::string& id) { adopted.push_back(id); }};
@@ -118,6 +144,60 @@
   EXPECT_EQ(text_of(conn, "SELECT count(*) FROM rpa_gesture_run_device WHERE run_id = 'r-paused'"), "0");
 }
 
+TEST(MainDb, MigratedFileIsLeftAsItIsByTheNextStart) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(seed_oldest(dir));
+  std::string first_dump, first_rows;
+  {
+    // No hook here: the record whose id was the empty text gets a new id all the same.
+    auto db = main_db_open(dir.path());
+    ASSERT_TRUE(db.ok()) << db.error();
+    sqlite::Connection& conn = connection(**db);
+    EXPECT_EQ(text_of(conn, "SELECT count(*) FROM qz_vpc WHERE id LIKE 'vpc-%'"), "3");
+    // Both openings can fall within the same second, which would hide a second stamping. A fixed
+    // time in the past makes it show.
+    ASSERT_TRUE(conn.exec("UPDATE rpa_gesture_run SET finished_at = '2026-01-01 00:00:00' "
+                          "WHERE status = 'interrupted'")
+                    .ok());
+    first_dump = test::schema_dump(conn);
+    first_rows = kept_rows(conn);
+  }
+  std::vector<std::string> adopted;
+  MainDbHooks hooks{[&](const std::string& id) { adopted.push_back(id); }};
+  auto db = main_db_open(dir.path(), hooks);
+  ASSERT_TRUE(db.ok()) << db.error();
+  sqlite::Connection& conn = connection(**db);
+  EXPECT_EQ(test::schema_dump(conn), first_dump);
+  EXPECT_EQ(kept_rows(conn), first_rows);
+  EXPECT_TRUE(adopted.empty());  // no record lacks an id any more
+}
+
+TEST(MainDb, RunLeftLiveAfterTheMigrationIsClosedByTheNextStart) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(seed_oldest(dir));
+  {
+    auto db = main_db_open(dir.path());
+    ASSERT_TRUE(db.ok()) << db.error();
+    // What a process that dies in the middle of a run leaves behind.
+    ASSERT_TRUE(connection(**db)
+                    .exec("UPDATE rpa_gesture_run SET status = 'running', finished_at = NULL "
+                          "WHERE id = 'r-finished'")
+                    .ok());
+  }
+  auto db = main_db_open(dir.path());
+  ASSERT_TRUE(db.ok()) << db.error();
+  sqlite::Connection& conn = connection(**db);
+  EXPECT_EQ(text_of(conn, "SELECT status || '/' || (finished_at IS NOT NULL) FROM rpa_gesture_run "
+                          "WHERE id = 'r-finished'"),
+            "interrupted/1");
+  EXPECT_EQ(text_of(conn, "SELECT status || '/' || rounds FROM rpa_gesture_run_device "
+                          "WHERE run_id = 'r-finished' AND device_name = 'd-running'"),
+            "interrupted/4");
+  // A run closed earlier is not touched along with it.
+  EXPECT_EQ(text_of(conn, "SELECT finished_at FROM rpa_gesture_run WHERE id = 'r-old-interrupted'"),
+            "2026-01-01 00:00:00");
+}
+
 TEST(MainDb, SecondStartKeepsEverything) {
   TempFolder dir;
   std::string first_dump;
@@ -163,6 +243,18 @@
   // SQLite's own message with no step name in front, unlike the schema errors of
   // profile_store_open.
   EXPECT_EQ(db.error(), "Cannot add a column to a view");
+
+  // With the view gone the same file opens, and the steps that were cut off are made up for.
+  {
+    auto repair = sqlite::Connection::open(dir / MAIN_DB_FILE);
+    ASSERT_TRUE(repair.ok()) << repair.error();
+    ASSERT_TRUE(repair->exec("DROP VIEW cloud_hosts").ok());
+  }
+  auto retried = main_db_open(dir.path());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  sqlite::Connection& conn = connection(**retried);
+  EXPECT_EQ(test::schema_dump(conn), test::read_file(GOLDEN_DIR "/main_schema.txt"));
+  EXPECT_EQ(text_of(conn, "SELECT group_concat(version) FROM task_history_migration"), "1");
 }
 
 }  // namespace
